When the shortening of a candidate against the store ends, nothing tells how it went. A result of true covers both a candidate that the store already holds and one that went on to be inserted. A result of false does not say where the stop came. It is also unknown how many comparisons were made and how far the candidate shrank, which makes slow or fruitless searches hard to explain.

Setting the environment variable QUORVEX_TRACE_SHORTEN to a non-empty value should give one summary line per candidate on stderr. Without it, output and results must stay as they are.

`ShortenAgainstStore` has four ways out and only two return values. It returns false when `StopNow()` fires before a comparison, and also when `WalkRecord` comes back negative. It returns true when a slot yields `SlotOutcome::Stop`, and also after the loop has run out and `InsertRecord` has been called. Nothing in the function records which way was taken, at which slot, or how much work came before it. The caller in the relation shortening tests only the bool, so the information is lost as soon as the function returns.

The missing numbers are the ones I would want first when a search is slow. `ScanCounts(s)` decides whether a slot goes to `AgainstCounted` or to the full merge in `AgainstMerged`, and the merge is probably the dearer of the two. The return value of `WalkRecord` is the number of further steps taken, but the present code only checks whether it is negative and then discards it. Both facts already exist at the right moment, so gathering them needs no extra store queries.

I keep the tallies in a small local struct, `ShortenTrace`, which starts from the candidate's size on entry. A function `TraceEnd` prints them at each of the four exits. A line per slot would be the obvious alternative, but one candidate can meet thousands of slots, and such output would bury the answer. Changing the bool into a richer result would serve callers better in one respect, but it would alter the declared interface, while this need is purely diagnostic.

The line has to be opt-in. A test of the combination walk calls this function inside `CaptureOutput`, so unconditional text could disturb what it compares. I therefore read `QUORVEX_TRACE_SHORTEN` through `std::getenv` and treat an unset or empty value as off. The answer sits in a function-local static, so the environment is read once per process and the initialisation is safe with several worker threads. The text goes to stderr in a single `fprintf` call, which keeps it apart from anything written to stdout. With tracing off, the remaining cost is a few integer increments per comparison.

Take a candidate of 12 powers whose first offered slot is 3, where `ScanCounts(3)` is true and the outcome is `Stop`. Today the function returns true and says nothing. With the variable set, it still returns true and prints `shorten: 12 -> 12 powers, 1 counted, 0 merged, 0 steps in 0 walks, slot 3, already stored`.

Now suppose that the only useful slot is 8, that it is merged, that the first step gives 9 powers, and that `WalkRecord` returns 2 and leaves 5 powers. The do-while loop compares slot 8 once more. If that comparison is also a merge and changes nothing, and no later slot is offered, the present code inserts the record silently. The new line reads `shorten: 12 -> 5 powers, 0 counted, 2 merged, 3 steps in 1 walks, slot 8, handed to InsertRecord`. The 3 steps are the first one plus the 2 from the walk.

Some details need care. `InsertRecord` canonicalizes the record in place and may reject it, so I print before calling it, and the wording says that the record is handed over, not that it is stored. A negative result from `WalkRecord` is no step count, so for an interrupted walk only the first step is added, and the ending `stopped in a walk` marks that case. If the scan offers no slot at all, the slot stays at -1.

A test should pin down that stderr stays empty when the variable is unset or empty, and that one line appears per call when it is set. It should check the ending for a candidate already in the store, for a new one, and for a stop requested beforehand. Because the variable is read once, such a test must set it before the first call in its process. The returned bool and the resulting record should be the same with tracing on and off.

@@ -1,6 +1,9 @@
 #include "search/shorten_against_store.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/run_state.hpp"
 #include "search/combination_walk.hpp"
@@ -59,6 +62,35 @@
   return SlotOutcome::Next;
 }
 
+// What one candidate met on its way through the store.
+struct ShortenTrace {
+  int64_t startSize;
+  int64_t counted = 0;  // comparisons made from the counts
+  int64_t merged = 0;   // comparisons with both merges written out
+  int64_t walks = 0;    // times a stored record shortened the candidate
+  int64_t steps = 0;    // steps of these walks; of one cut short, the first only
+  int32_t slot = -1;    // the last slot reached, -1 when none was offered
+};
+
+// Whether QUORVEX_TRACE_SHORTEN is set and not empty; read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUORVEX_TRACE_SHORTEN");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line per candidate, on stderr and only when asked for.
+void TraceEnd(const ShortenTrace& trace, const SolutionRecord& candidate, const char* ending) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "shorten: %" PRId64 " -> %" PRId64 " powers, %" PRId64 " counted, %" PRId64
+               " merged, %" PRId64 " steps in %" PRId64 " walks, slot %" PRId32 ", %s\n",
+               trace.startSize, Size(candidate), trace.counted, trace.merged, trace.steps,
+               trace.walks, trace.slot, ending);
+}
+
 // Only combinations shorter than the candidate, or logged, have an effect.
 // The walk never goes back, so earlier slots need no look.
 void ScanFrom(const SolutionRecord& candidate, int32_t from) {
@@ -69,30 +101,45 @@
 
 bool ShortenAgainstStore(SolutionRecord& candidate) {
   SolutionRecord scratch;
+  ShortenTrace trace{Size(candidate)};
   ScanFrom(candidate, 0);
   for (int32_t s = NextOffered(0); s < kStoreSlots; s = NextOffered(s + 1)) {
     SlotOutcome outcome;
+    trace.slot = s;
     do {
       // Left before the insertion, the store is as it was before this candidate.
       if (StopNow()) {
         EndScan();
+        TraceEnd(trace, candidate, "stopped");
         return false;
       }
-      outcome = ScanCounts(s) ? AgainstCounted(candidate, s, scratch)
-                              : AgainstMerged(candidate, gStore.slots[s], scratch);
+      const bool fromCounts = ScanCounts(s);
+      ++(fromCounts ? trace.counted : trace.merged);
+      outcome = fromCounts ? AgainstCounted(candidate, s, scratch)
+                           : AgainstMerged(candidate, gStore.slots[s], scratch);
       if (outcome == SlotOutcome::Changed) {
         EndScan();
         // The further steps with this record, all at once.
-        if (WalkRecord(candidate, gStore.slots[s], WalkMeasure::Size, 0, scratch) < 0) return false;
+        const int64_t further =
+            WalkRecord(candidate, gStore.slots[s], WalkMeasure::Size, 0, scratch);
+        ++trace.walks;
+        trace.steps += 1 + std::max<int64_t>(further, 0);
+        if (further < 0) {
+          TraceEnd(trace, candidate, "stopped in a walk");
+          return false;
+        }
         ScanFrom(candidate, s + 1);
       }
     } while (outcome == SlotOutcome::Changed);
     if (outcome == SlotOutcome::Stop) {
       EndScan();
+      TraceEnd(trace, candidate, "already stored");
       return true;
     }
   }
   EndScan();
+  // Before the insertion, which canonicalizes the record and may still reject it.
+  TraceEnd(trace, candidate, "handed to InsertRecord");
   InsertRecord(candidate, nullptr, InsertLogged);
   return true;
 }
